The delete-race test handles a delete that does not happen badly. If the deleting process ends without reporting, the test exports forever, or is killed by SIGPIPE if that process is already gone when the go-ahead is sent. If the delete is reported as failed, by the thread or by the process, the test still counts it as made and adds the misleading failure "the object was still exported after its delete". A delete that fails or goes unreported should end that race promptly, with a test failure that says so. Races whose delete succeeds should be judged as they are now.

The race has two sides: `exportUntilGone` keeps exporting, and a deleter, either a thread or a forked process, removes the object. The loop learns about the delete from a `gone` callback that returns a bool. That bool covers two situations, "not yet" and "deleted", but there is a third: the delete was tried and failed, or will not happen at all. Each race squeezes this third case into one of the other two, and both choices give a wrong outcome.

In `raceWithProcess` the third case can become "not yet" permanently. The callback polls `done[0]` and sets `reported` only if `read` returns 1. If the child dies before writing its byte, the parent has already closed its own `done[1]`, so the pipe is at end of file. `poll` then returns 1 because of the hang-up, `read` returns 0, and `reported` stays false. `afterDelete` only increases when `deletedBefore` is true, so the loop condition holds forever. The `waitpid` that would reveal the dead child is not reached.

The same early death can also end the whole test program. The parent closes `go[0]` before the race, so once the child is gone the pipe has no reader. The `write(go[1], "g", 1)` in the started callback then raises SIGPIPE, whose default action terminates the process, and the `EXPECT_EQ` around the write does not get to report anything.

A failed delete becomes "deleted" in both races. The thread sets `deleted = true` whatever `kind.remove` returned, and the process callback treats any byte as a delete, including `'f'`. Take a child that reports `'f'`. Under the present lines `gone()` returns true, three more exports succeed, and the loop adds "the object was still exported after its delete". That sends whoever reads the output after an isolation bug in the export, while the actual problem is the delete.

I want the callback to return a state with three values: pending, done and failed. `exportUntilGone` returns as soon as it sees the failed one, before starting another export. It adds no failure itself, because both callers already check the delete: the thread through `EXPECT_TRUE` on the result of `remove`, the process through the exit status and the reported byte. With the same `'f'` input, the new loop stops at the next state check, and the output names the delete alone. For a child that ends without a byte, `read` returns 0, the state becomes failed, and the race finishes instead of spinning.

A time limit on the loop would be the obvious alternative, but I do not like it. A limit would have to allow for a slow PostgreSQL server, it would make the real failure slow to appear, and it still could not tell a dead child from a slow one. End of file on the pipe gives that answer exactly. Calling `waitpid` with `WNOHANG` inside the callback would also work, but it would spread the reaping of the child over two places.

For SIGPIPE, the simplest cure is to keep the parent's `go[0]` open until the child has been reaped. The pipe then always has a reader, a single byte fits in its buffer, and the write returns 1 even if nobody consumes it. The next state check finds the end of file on `done[0]`. Ignoring the signal for the whole process would also work, but it would change a setting that the rest of the test program shares. The child still sees end of file on its own side if the parent dies, because that depends on the write end `go[1]` and not on `go[0]`.

There is a related edge at the end of `raceWithProcess`. If the first export fails, `exportUntilGone` returns right after the go-ahead, and the parent closes `done[0]` while the child may still be deleting. The child's report can then hit a closed pipe, and `result` is still 0 in any case, so a delete that worked is reported as failed too. Closing `done[0]` only after `waitpid`, and asking for the state once more in between, picks up the buffered byte. That extra call cannot block, because `poll` has a zero timeout and `read` only follows when `poll` says something is there.

Races whose delete succeeds follow the same path as before. The state goes from pending to done, `deletedBefore` has the same meaning, an export begun after that and failing ends the loop, and `kExportsAfterDelete` still limits how many may succeed. The thread's state has to stay atomic, since the deleter writes it while the exporting thread reads it, and it must be set only after `remove` has returned.

The existing checks on the delete should remain, and the one on the reported byte should say whether the process reported a failure or ended without a report, since those call for different investigations. The existing cases pin down the successful path. The failed path could be tried by hand, by making the child exit before it reads the go-ahead, or by making `remove` return false. Both should end quickly with a failure about the delete and without the message about the object still being exported.

@@ -124,6 +124,13 @@
 // Where the delete comes from.
 enum class Deleter { kThread, kProcess };
 
+// What the exporting side knows of the delete.
+enum class DeleteState {
+  kPending,  // not reported yet
+  kDone,     // reported as made
+  kFailed,   // reported as failed, or the deleter ended without a report
+};
+
 struct RaceCase {
   const ObjectKind* kind;
   Deleter deleter;
@@ -163,14 +170,16 @@
   }
 
   // Exports while a thread deletes the object through a second repository object, from the end
-  // of the first export on, until an export begun after the delete fails.
+  // of the first export on, until an export begun after the delete fails or the delete itself
+  // has failed.
   void raceWithThread(const ObjectKind& kind, int id, Repository& other, Outcomes& outcomes) {
     std::atomic<int> exported{0};
-    std::atomic<bool> deleted{false};
+    std::atomic<DeleteState> state{DeleteState::kPending};
     std::thread deleter([&] {
       exported.wait(0);
-      EXPECT_TRUE(kind.remove(other, id));
-      deleted = true;
+      const bool removed = kind.remove(other, id);
+      EXPECT_TRUE(removed) << "the delete failed";
+      state = removed ? DeleteState::kDone : DeleteState::kFailed;
     });
     exportUntilGone(
         kind, id, outcomes,
@@ -178,7 +187,7 @@
           exported = 1;
           exported.notify_one();
         },
-        [&] { return deleted.load(); });
+        [&] { return state.load(); });
     deleter.join();
   }
 
@@ -207,37 +216,51 @@
       const bool told = write(done[1], &result, 1) == 1;
       _exit(told && result == 'd' ? 0 : 1);
     }
+    // go[0] stays open here until the child has ended: a go-ahead sent to a child that is already
+    // gone is then a byte nobody reads, not a SIGPIPE.
+    close(done[1]);
+    DeleteState state = DeleteState::kPending;
+    char result = 0;
+    const auto deleteState = [&] {
+      if (state != DeleteState::kPending) return state;
+      pollfd waiting{done[0], POLLIN, 0};
+      if (poll(&waiting, 1, 0) == 1) {
+        // Ready without a byte to read: the child ended without a report.
+        const bool told = read(done[0], &result, 1) == 1;
+        state = told && result == 'd' ? DeleteState::kDone : DeleteState::kFailed;
+      }
+      return state;
+    };
+    exportUntilGone(
+        kind, id, outcomes, [&] { EXPECT_EQ(1, write(go[1], "g", 1)); }, deleteState);
+    close(go[1]);
+    int status = -1;
+    const pid_t ended = waitpid(child, &status, 0);
+    // A race that stopped at its first export may not have read the report yet.
+    deleteState();
     close(go[0]);
-    close(done[1]);
-    bool reported = false;
-    char result = 0;
-    exportUntilGone(
-        kind, id, outcomes, [&] { EXPECT_EQ(1, write(go[1], "g", 1)); },
-        [&] {
-          if (reported) return true;
-          pollfd waiting{done[0], POLLIN, 0};
-          reported = poll(&waiting, 1, 0) == 1 && read(done[0], &result, 1) == 1;
-          return reported;
-        });
-    close(go[1]);
     close(done[0]);
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the delete failed";
-    EXPECT_EQ('d', result);
-  }
-
-  // Exports until an export begun once gone() has answered true fails; started() is called
-  // after the first export.
+    EXPECT_EQ('d', result) << (result == 0 ? "the deleting process ended without a report"
+                                           : "the deleting process reported a failure");
+  }
+
+  // Exports until an export begun once deleteState() has answered kDone fails, or until
+  // deleteState() answers kFailed, which the caller reports; started() is called after the first
+  // export.
   void exportUntilGone(const ObjectKind& kind, int id, Outcomes& outcomes,
-                       const std::function<void()>& started, const std::function<bool()>& gone) {
+                       const std::function<void()>& started,
+                       const std::function<DeleteState()>& deleteState) {
     const bool first = exportOnce(kind, id, outcomes);
     // The other side waits for this report whatever the export gave.
     started();
     ASSERT_TRUE(first) << outcomes.failures.back();
     int afterDelete = 0;
     while (afterDelete < kExportsAfterDelete) {
-      const bool deletedBefore = gone();
+      const DeleteState state = deleteState();
+      if (state == DeleteState::kFailed) return;
+      const bool deletedBefore = state == DeleteState::kDone;
       if (!exportOnce(kind, id, outcomes) && deletedBefore) return;
       if (deletedBefore) ++afterDelete;
     }
